The rectangular-to-circular reduction tests exercise a single segment count, 16, although the model builders also ask for 24, 32, 48 and 64. The face model's triangles are counted, but nothing checks which corners and circle points they join. The tested reductions also have parallel ends and a rectangle square to the axes. A wrong fan or a count fixed at 16 would pass. Please cover the accepted segment counts from 4 to 68, check where the points of the face, mesh and surface models lie, including for turned, offset and tilted ends, and pin the refusal of counts outside that range.

The `edgepic` helper in the fixture passes `kSegments` and `GM_2PI / 16` on every call, and `kSegments` is 16. The dispatch test calls `gm_model_create_facemodel` with flags 0 and expects 20 triangles. These tests therefore say something about one resolution only, while the builder flags select 24, 32, 48 or 64 segments for finer pictures.

The gap matters because 16 is a number that an implementation can easily contain by accident. If the face model ignored its segment argument and always built 16 ring points, the dispatch test would still see its 20 triangles. The hollow test would still see 20 occluders with 60 vertices, because it also runs at 16 only.

The second weakness is that counting is a weak statement about a surface. A face model whose fans start from the wrong corners has as many triangles as a correct one. The counts therefore have to be joined by a check of which corner and which ring points each triangle uses, and the same holds for the columns of the mesh.

The contract in the header gives the rule I need. With n ring points and m = n / 4, ring points 0, m, 2m and 3m are the apexes of the triangles on edges 0 to 3, and each corner has a fan to one quarter of the circle. Edge k runs from corner k to corner k + 1, so the quarter between the apexes of edges k and k + 1 belongs to the corner that both edges share, corner k + 1 modulo 4. That gives 4 + 4m triangles, which is n + 4.

I take the segment counts as one table, `kSegmentCounts`: the five builder counts plus 4 and `GM_RCRED_MAX_POINTS`, the two ends of the accepted range. The count 4 is worth having because each fan then shrinks to one triangle, and the count 68 fills the largest ring the header allows. All the counts are multiples of four, so I assert nothing about how a quarter would be divided otherwise.

The shapes go into a second table, `kShapes`, with corners and apexes worked out by hand from the header's formulas. The first is axis-aligned. The second has its rectangle centre at (60,-25,120) and its height direction along (0.6,0.8,0), so the width direction is (0.8,-0.6,0). With a width of 200 and a height of 100, corner 0 is at (10,75,120), and the first apex of the circle of diameter 200 is at (60,80,0). The third has a circle normal of (0.6,0,0.8), which puts its second apex at (40,0,-30).

For the tilted circle I keep the height direction along y, perpendicular to the circle normal. The header says that the ring starts towards W, and here W already lies in the circle's plane, so the starting point is unambiguous. With a W that leaves the plane I would have to assume a particular projection, and the expected values would rest on that guess.

Expected positions must not come only from the library's own geometry function, or an error in it would cancel out. So one test compares the corners and apexes with the hand-written values and checks that the ring points lie at the radius, in the circle's plane and at equal chords. The mesh, surface and face tests can then identify their points by looking them up among the corners and ring points of `gm_rcreduction_geometry`.

In the face test I deliberately do not fix the order of the triangles or their winding. The header says that each flat triangle is followed by its corner's fan, but it does not spell out which neighbouring corner that is or which way round the vertices go. I classify each triangle instead: two corners and one ring point must be an edge with its apex, and one corner and two ring points must be a chord with the corner of its quarter. Each edge and each chord must occur exactly once. At 16 segments, for example, the chord from ring point 5 to 6 lies in the second quarter and must belong to corner 2.

The mesh can be checked column by column, because its path is forced. It starts with corner 0 over ring point 0, the corner advances whenever the ring point is the apex of the current edge, and otherwise the ring point advances. That takes n + 4 steps and ends where it began, which gives the n + 5 columns. For the surface I check only how often points occur: each corner n / 4 + 1 times and n + 4 points on the circle. This does not tie the test to a storage order of its rows.

The dispatch test gets one row per builder resolution. With flags 0 it keeps its 20 triangles. With `GM_BUILD_SEGMENTS_64` it expects 68 triangles, a mesh of 138 nodes and a surface of 273 nodes. The DXF model has the mesh's size, because the header names the same mesh for it. A builder that loses its segment count on the way to the reduction passes the present single call but would fail these rows.

For edge pictures I give `edgepic` a third parameter that defaults to `kSegments`, so the existing calls stay as they are. The hollow test then expects n + 4 occluders and three times as many vertices at each count. At 16 those are the present 20 and 60, at 24 they are 28 and 84. The two oblique tests expect one more occluder, n + 5, because the end that faces the eye occludes too, and they still expect two silhouette lines. I leave the number of vertices of the end disc alone, since the header does not promise it for other counts.

The refusal of bad counts belongs beside this, because the table claims that 4 and 68 are the ends of the range. The counts 3 and 69 are the nearest refused values, and -4 stands for a negative one. I go through the dispatch entry for the three models, because the contract states the refusal for the operations that take the node index. Each must answer -1, move the index to 6 and append nothing, and the edge picture must do the same with both of its outputs.

The positions are compared with a tolerance of 1e-6. The kernel works with truncated trigonometric constants, so an exact match would be brittle, while neighbouring ring points stay far further apart than this even at 68 segments. Each check carries the shape and the segment count in its trace, so a failure in one combination can be read without rerunning the rest.

@@ -1,6 +1,7 @@
 #include "gm_rcreduction.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,47 @@
 const gm_vector kUp = {0, 0, 1}, kDown = {0, 0, -1}, kAlongY = {0, 1, 0};
 const short kLine = 7;
 const short kSegments = 16;
+// The segment counts of the builders, between the smallest and the largest
+// count that the operations take.
+const short kSegmentCounts[] = {4, 16, 24, 32, 48, 64, GM_RCRED_MAX_POINTS};
+
+// A reduction (circle about the origin, rectangle normal up) with the corners
+// c0..c3 and the apexes of edges 0 to 3 worked out by hand.
+struct Shape {
+  const char *what;
+  gm_vector circleNormal;
+  gm_point rectAt;
+  gm_vector along;
+  double diameter, width, height;
+  gm_point corners[4], apexes[4];
+};
+const Shape kShapes[] = {
+    {"aligned", {0, 0, 1}, {0, 0, 100}, {0, 1, 0}, 200, 300, 200,
+     {{-150, 100, 100}, {150, 100, 100}, {150, -100, 100}, {-150, -100, 100}},
+     {{0, 100, 0}, {100, 0, 0}, {0, -100, 0}, {-100, 0, 0}}},
+    {"rectangle turned and offset", {0, 0, 1}, {60, -25, 120}, {0.6, 0.8, 0}, 200, 200, 100,
+     {{10, 75, 120}, {170, -45, 120}, {110, -125, 120}, {-50, -5, 120}},
+     {{60, 80, 0}, {80, -60, 0}, {-60, -80, 0}, {-80, 60, 0}}},
+    {"circle tilted", {0.6, 0, 0.8}, {0, 0, 100}, {0, 1, 0}, 100, 80, 60,
+     {{-40, 30, 100}, {40, 30, 100}, {40, -30, 100}, {-40, -30, 100}},
+     {{0, 50, 0}, {40, 0, -30}, {0, -50, 0}, {-40, 0, 30}}},
+};
+
+double distanceOf(const gm_point &a, const gm_point &b) {
+  return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+// The index of the node's point among the n points, or -1.
+int indexOf(const gm_node &node, const gm_point *pts, int n) {
+  for (int i = 0; i < n; ++i)
+    if (distanceOf({node.x, node.y, node.z}, pts[i]) < 1e-6) return i;
+  return -1;
+}
+// Which of two neighbours on a closed ring of n comes first, or -1 when they
+// are not neighbours.
+int firstOfPair(int a, int b, int n) {
+  if ((a + 1) % n == b) return a;
+  return (b + 1) % n == a ? b : -1;
+}
 
 class GmRcReduction : public GmSolidTest {
  protected:
@@ -30,6 +72,26 @@
     ASSERT_EQ(0, gm_rcreduction(&src, &kOrigin, &kUp, diameter, &kRectAt, &kUp, &kAlongY, width,
                                 height, kLine, static_cast<short>(flags)));
   }
+  // Runs the check on empty outputs for every shape at every segment count n,
+  // with the corners and the n ring points of its geometry.
+  using ShapeCheck = std::function<void(const Shape &, const gm_rcreduction_params &,
+                                        const gm_point *c, const gm_point *ring, short n)>;
+  void forEveryShape(const ShapeCheck &check) {
+    for (const Shape &s : kShapes) {
+      load({});
+      ASSERT_EQ(0, gm_rcreduction(&src, &kOrigin, &s.circleNormal, s.diameter, &s.rectAt, &kUp,
+                                  &s.along, s.width, s.height, kLine, 0))
+          << s.what;
+      const gm_rcreduction_params rec = record();
+      for (const short n : kSegmentCounts) {
+        SCOPED_TRACE(::testing::Message() << s.what << ", " << n << " segments");
+        gm_point c[4], ring[GM_RCRED_MAX_POINTS];
+        gm_rcreduction_geometry(&rec, c, ring, n);
+        clearOutputs();
+        check(s, rec, c, ring, n);
+      }
+    }
+  }
   gm_rcreduction_params record() {
     gm_rcreduction_params rec;
     int index = 0;
@@ -37,11 +99,11 @@
     EXPECT_EQ(6, index);
     return rec;
   }
-  int edgepic(const gm_eyeinfo &eye, int builderFlags = 0) {
+  int edgepic(const gm_eyeinfo &eye, int builderFlags = 0, short segments = kSegments) {
     clearOutputs();
     int index = 0;
-    const int result = gm_rcreduction_edgepic(&src, &index, &eye, &out, &shadow, kSegments,
-                                              GM_2PI / 16, builderFlags);
+    const int result = gm_rcreduction_edgepic(&src, &index, &eye, &out, &shadow, segments,
+                                              GM_2PI / segments, builderFlags);
     EXPECT_EQ(6, index);
     return result;
   }
@@ -77,10 +139,73 @@
   EXPECT_EQ(40, gmCountNodes(out, GM_SURFACE_POINT));
 }
 
+TEST_F(GmRcReduction, MeshColumnsPairEachCornerWithItsQuarterOfTheCircle) {
+  forEveryShape([&](const Shape &, const gm_rcreduction_params &rec, const gm_point *c,
+                    const gm_point *ring, short n) {
+    ASSERT_EQ(0, gm_rcreduction_meshmodel(&out, n, &rec));
+    const int columns = n + 5;
+    ASSERT_EQ(2 * columns, out.count);
+    EXPECT_EQ(2, out.nodes[1].attr);
+    EXPECT_EQ(columns, out.nodes[2].attr);
+    int corner = 0, point = 0;
+    for (int i = 0; i < columns; ++i) {
+      EXPECT_EQ(corner % 4, indexOf(out.nodes[i], c, 4)) << "column " << i;
+      EXPECT_EQ(point % n, indexOf(out.nodes[columns + i], ring, n)) << "column " << i;
+      // Over the apex of its edge the corner moves on, else the ring point.
+      if (point == corner * n / 4)
+        ++corner;
+      else
+        ++point;
+    }
+  });
+}
+
+TEST_F(GmRcReduction, SurfacePointsAreTheCornersAndTheRing) {
+  forEveryShape([&](const Shape &, const gm_rcreduction_params &rec, const gm_point *c,
+                    const gm_point *ring, short n) {
+    ASSERT_EQ(0, gm_rcreduction_surfacemodel(&out, n, &rec));
+    EXPECT_EQ(4 * n + 17, out.count);
+    std::vector<int> cornerUses(4);
+    int onRing = 0;
+    for (int i = 0; i < out.count; ++i) {
+      if (out.nodes[i].kind != GM_SURFACE_POINT) continue;
+      const int k = indexOf(out.nodes[i], c, 4);
+      if (k >= 0)
+        ++cornerUses[k];
+      else if (indexOf(out.nodes[i], ring, n) >= 0)
+        ++onRing;
+      else
+        ADD_FAILURE() << "neither a corner nor a ring point: " << gmNodeText(out.nodes[i]);
+    }
+    EXPECT_EQ(std::vector<int>(4, n / 4 + 1), cornerUses);
+    EXPECT_EQ(n + 4, onRing);
+  });
+}
+
 TEST_F(GmRcReduction, ModelBuildersReachTheReductionThroughTheDispatchTable) {
   loadReduction(200, 300, 200);
-  ASSERT_EQ(0, gm_model_create_facemodel(&src, &out, 0));
-  EXPECT_EQ(20, gmCountNodes(out, GM_PFACE_FIRST));
+  struct Row {
+    int flags, segments;
+  };
+  const Row rows[] = {{0, 16},
+                      {GM_BUILD_SEGMENTS_24, 24},
+                      {GM_BUILD_SEGMENTS_32, 32},
+                      {GM_BUILD_SEGMENTS_48, 48},
+                      {GM_BUILD_SEGMENTS_64, 64}};
+  for (const Row &r : rows) {
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_facemodel(&src, &out, r.flags));
+    EXPECT_EQ(r.segments + 4, gmCountNodes(out, GM_PFACE_FIRST)) << r.segments;
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_meshmodel(&src, &out, r.flags));
+    EXPECT_EQ(2 * (r.segments + 5), out.count) << r.segments;
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_dxfmodel(&src, &out, r.flags));
+    EXPECT_EQ(2 * (r.segments + 5), out.count) << r.segments;
+    clearOutputs();
+    ASSERT_EQ(0, gm_model_create_surfacemodel(&src, &out, r.flags));
+    EXPECT_EQ(4 * r.segments + 17, out.count) << r.segments;
+  }
 }
 
 TEST_F(GmRcReduction, ApexOfEdgeZeroLiesBeyondTheMiddleOfThatEdge) {
@@ -93,6 +218,60 @@
   EXPECT_NEAR(100, ring[0].y, 1e-9);
   // The ring runs from edge 0 towards edge 1 (+x).
   EXPECT_NEAR(100, ring[4].x, 1e-9);
+}
+
+TEST_F(GmRcReduction, CornersAndRingFollowTheRectangleAndTheTiltOfTheCircle) {
+  forEveryShape([&](const Shape &s, const gm_rcreduction_params &rec, const gm_point *c,
+                    const gm_point *ring, short n) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(0, distanceOf(s.corners[k], c[k]), 1e-6) << "corner " << k;
+      EXPECT_NEAR(0, distanceOf(s.apexes[k], ring[k * n / 4]), 1e-6) << "apex " << k;
+    }
+    // Equal steps on the circle, in its plane through the origin.
+    const double chord = s.diameter * std::sin(GM_PI / n);
+    for (int i = 0; i < n; ++i) {
+      const gm_point &p = ring[i];
+      EXPECT_NEAR(s.diameter / 2, distanceOf(p, kOrigin), 1e-6) << i;
+      EXPECT_NEAR(0, p.x * rec.N1.x + p.y * rec.N1.y + p.z * rec.N1.z, 1e-6) << i;
+      EXPECT_NEAR(chord, distanceOf(p, ring[(i + 1) % n]), 1e-6) << i;
+    }
+  });
+}
+
+TEST_F(GmRcReduction, FacetsJoinEachEdgeToItsApexAndEachChordToItsCorner) {
+  forEveryShape([&](const Shape &, const gm_rcreduction_params &rec, const gm_point *c,
+                    const gm_point *ring, short n) {
+    ASSERT_EQ(0, gm_rcreduction_facemodel(&out, n, &rec));
+    ASSERT_EQ(3 * (n + 4), out.count);
+    EXPECT_EQ(n + 4, gmCountNodes(out, GM_PFACE_FIRST));
+    EXPECT_EQ(4, gmCountNodes(out, GM_PFACE_FIRST, kLine));
+    std::vector<int> edges(4), chords(n);  // how many facets use each
+    for (int i = 0; i < out.count; i += 3) {
+      std::vector<int> corners, points;
+      for (int j = i; j < i + 3; ++j) {
+        const int k = indexOf(out.nodes[j], c, 4);
+        if (k >= 0)
+          corners.push_back(k);
+        else
+          points.push_back(indexOf(out.nodes[j], ring, n));
+      }
+      if (corners.size() == 2) {
+        const int k = firstOfPair(corners[0], corners[1], 4);
+        ASSERT_LE(0, k) << "node " << i;
+        EXPECT_EQ(k * n / 4, points[0]) << "node " << i;
+        ++edges[k];
+      } else {
+        ASSERT_EQ(1u, corners.size()) << "node " << i;
+        const int p = firstOfPair(points[0], points[1], n);
+        ASSERT_LE(0, p) << "node " << i;
+        // The quarter after the apex of edge k belongs to corner k + 1.
+        EXPECT_EQ((p / (n / 4) + 1) % 4, corners[0]) << "node " << i;
+        ++chords[p];
+      }
+    }
+    EXPECT_EQ(std::vector<int>(4, 1), edges);
+    EXPECT_EQ(std::vector<int>(n, 1), chords);
+  });
 }
 
 TEST_F(GmRcReduction, ConstructorRefusesDegenerateInput) {
@@ -155,6 +334,25 @@
   src.count = 6;
 }
 
+TEST_F(GmRcReduction, OperationsRefuseSegmentCountsOutsideTheirRange) {
+  loadReduction(200, 300, 200);
+  const GmPrimitiveOps *ops = gmFindPrimitive(2551);
+  ASSERT_NE(nullptr, ops);
+  const short refused[] = {-4, 3, GM_RCRED_MAX_POINTS + 1};
+  for (const short n : refused) {
+    clearOutputs();
+    for (const GmModelOp op : {ops->facemodel, ops->meshmodel, ops->surfacemodel}) {
+      int index = 0;
+      EXPECT_EQ(-1, op(&src, &index, &out, n, 0)) << n;
+      EXPECT_EQ(6, index) << n;
+      EXPECT_EQ(0, out.count) << n;
+    }
+    EXPECT_EQ(-1, edgepic(gmSolidEye(1, 0.2, -0.3), 0, n)) << n;
+    EXPECT_EQ(0, out.count) << n;
+    EXPECT_EQ(0, shadow.count) << n;
+  }
+}
+
 TEST_F(GmRcReduction, ScalingAcrossTheWidthKeepsHeightAndDiameter) {
   loadReduction(200, 300, 200);
   gm_cs s;
@@ -209,9 +407,12 @@
   loadReduction(200, 300, 200, GM_RCRED_HOLLOW);
   for (const gm_vector &e :
        {gm_vector{0, 0, -1}, gm_vector{0, 0, 1}, gm_vector{1, 0, 0}, gm_vector{1, 1, -1}}) {
-    EXPECT_EQ(0, edgepic(gmSolidEye(e.x, e.y, e.z))) << gmPointText(e);
-    EXPECT_EQ(20, gmCountNodes(shadow, 501)) << gmPointText(e);
-    EXPECT_EQ(60, gmCountNodes(shadow, 505)) << gmPointText(e);
+    for (const short n : kSegmentCounts) {
+      SCOPED_TRACE(::testing::Message() << gmPointText(e) << ", " << n << " segments");
+      EXPECT_EQ(0, edgepic(gmSolidEye(e.x, e.y, e.z), 0, n));
+      EXPECT_EQ(n + 4, gmCountNodes(shadow, 501));
+      EXPECT_EQ(3 * (n + 4), gmCountNodes(shadow, 505));
+    }
   }
 }
 
@@ -301,8 +502,12 @@
   // edges are hidden.
   EXPECT_EQ(1, gmCountNodes(out, 1021));
   EXPECT_EQ(2, gmCountNodes(out, 1001, GM_LT_HIDDEN));
-  // The facets and the disc occlude.
-  EXPECT_EQ(21, gmCountNodes(shadow, 501));
+  // The n + 4 facets and the disc occlude; the silhouettes stay two.
+  for (const short n : kSegmentCounts) {
+    EXPECT_EQ(0, edgepic(eye, GM_BUILD_HIDDEN_EDGES, n)) << n;
+    EXPECT_EQ(n + 5, gmCountNodes(shadow, 501)) << n;
+    EXPECT_EQ(2u, silhouettes(out).size()) << n;
+  }
 }
 
 TEST_F(GmRcReduction, ObliqueViewOfTheCircleFacingAwayDrawsItsArcs) {
@@ -315,7 +520,11 @@
   EXPECT_EQ(1, gmCountNodes(out, 1011, GM_LT_HIDDEN));
   // The rectangle faces the eye: drawn closed, and it occludes.
   EXPECT_LT(0, gmCountNodes(out, 1002, kLine));
-  EXPECT_EQ(21, gmCountNodes(shadow, 501));
+  for (const short n : kSegmentCounts) {
+    EXPECT_EQ(0, edgepic(gmSolidEye(1, 0.2, -0.3), GM_BUILD_HIDDEN_EDGES, n)) << n;
+    EXPECT_EQ(n + 5, gmCountNodes(shadow, 501)) << n;
+    EXPECT_EQ(2u, silhouettes(out).size()) << n;
+  }
 }
 
 }  // namespace gm_rcreduction_test
